When the test that plays one seed with visual work on and off fails, its output is hard to use. A report mismatch does not point to where the two reports part. The hiring check says "someone was hired" precisely when nobody was, and the guide checks do not say which run or seed they concern. A run without a canvas also counts as zero layouts, so a canvas missing from the unseen run passes as skipped work. Each failure should identify its case and say what went wrong, and a missing canvas should fail the test.

The loop plays each case twice and compares the results, but its failure messages are uneven. The report comparison and the layout comparison name the seed, while the two guide checks carry no text at all. A failure of `EXPECT_NE(shown.guideGoal, -1)` therefore says only that a value was -1, and the reader has to work out which case was running and that -1 means no guide. The hiring check is worse, because it streams "someone was hired: ". That check fails when the report contains `"waiters": 0,`, so the text states the opposite of what happened.

There is also a real gap in `Played`. Its `guideGoal` starts at -1, a value that a real goal probably never has, but `layouts` starts at 0, which is also a legitimate layout count. `play()` probably overwrites `layouts` only when the world lookup returns a canvas, and that lookup returns null when no active canvas exists. Suppose the shown run has 500 layouts and the unseen run has no canvas at all. Today the last check compares 0 with 500 and passes, as if the canvas had been there and its layouts had been skipped.

I start `layouts` at -1, the convention `guideGoal` already follows, and say in a comment on each field what -1 means. Both runs then get an explicit check that `layouts` is not -1. In the example above, the unseen run now holds -1 and fails with "the unseen run had no canvas". The less-than check alone would not be enough, since -1 is also below 500. A separate boolean per lookup would work too, but it would put two conventions side by side in a struct of three fields. A count from `layoutCount()` starts at 0 and goes up, so -1 cannot collide with a real count.

For the report mismatch I add a small helper, `whereTheyPart`, which finds the first differing character and returns the text around it from both reports. With `{"money": 120}` for the shown run and `{"money": 150}` for the unseen run, the current message adds only the seed to the two full strings. The new one adds that the reports part at character 11, followed by both excerpts. I prefer a window of characters to a line-by-line comparison because it works whether the JSON is on one line or on many. Comparing `RunReport` field by field would give neater names, but every new statistic would then need another comparison here, whereas the whole-text comparison covers whatever the report contains.

The helper has two edges to respect. If one report is a prefix of the other, the loop stops at the shorter length, and `substr` still starts inside or exactly at the end of both strings, so it does not throw. If the difference comes within the first 60 characters, `before` shrinks to the position itself, so the subtraction cannot wrap around. The excerpt then simply starts at the beginning of the report. The equality check itself stays exact, and the helper only feeds its failure message.

To identify the case I use `SCOPED_TRACE` at the top of the loop body, with the seed, the requested seconds and whether ads start at once. GoogleTest attaches that trace to each failure in the scope, so the seed no longer has to be repeated in individual messages, and a check written later in the loop gets it too. `play()` is also called inside that scope, so a failure raised there would carry the same context.

The existing conditions all stay, and only their messages change. For the unseen guide I add a check for -1 ahead of the one for `GuideGoal::None`, so that a missing guide is reported as such and not just as an unexpected number. The new guide check follows from the existing equality, because a goal equal to `None` is not -1. The new canvas checks should hold as well: the comment on the cases says that the hire sheet's button is tapped through the canvas, so both runs need one.

@@ -2,6 +2,7 @@
 // facing, the canvas's layout) is skipped when nothing is shown; the game played is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameSession.h"
@@ -16,9 +17,21 @@
 
 struct Played {
     std::string report;
-    int layouts = 0;
-    int64_t guideGoal = -1;
+    int layouts = -1;        // -1: the run had no canvas
+    int64_t guideGoal = -1;  // -1: the run had no guide
 };
+
+// Where two differing reports part, with the text around it: whole reports are long to compare
+// by eye, and the first figure that differs says where to look.
+std::string whereTheyPart(const std::string& shown, const std::string& unseen) {
+    const size_t common = std::min(shown.size(), unseen.size());
+    size_t at = 0;
+    while (at < common && shown[at] == unseen[at]) ++at;
+    const size_t before = std::min<size_t>(at, 60);
+    const auto around = [&](const std::string& report) { return report.substr(at - before, before + 40); };
+    return "the reports part at character " + std::to_string(at) + "\nshown:  " + around(shown) +
+           "\nunseen: " + around(unseen);
+}
 
 Played play(uint64_t seed, double seconds, bool adsAtStart, bool visuals) {
     Log::setEchoInfo(false);
@@ -47,15 +60,23 @@
         bool adsAtStart;
     } cases[] = {{1, 600.0, false}, {3, 700.0, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", " << c.seconds << " s, ads at start: "
+                                          << (c.adsAtStart ? "yes" : "no"));
         const Played shown = play(c.seed, c.seconds, c.adsAtStart, true);
         const Played unseen = play(c.seed, c.seconds, c.adsAtStart, false);
-        EXPECT_EQ(shown.report, unseen.report) << "seed " << c.seed;
-        EXPECT_EQ(shown.report.find("\"waiters\": 0,"), std::string::npos) << "someone was hired: " << shown.report;
+        EXPECT_EQ(shown.report, unseen.report) << whereTheyPart(shown.report, unseen.report);
+        EXPECT_EQ(shown.report.find("\"waiters\": 0,"), std::string::npos)
+            << "nobody was hired, so the run does not cover the hire sheet: " << shown.report;
         // The skipped work really was skipped: the guide never chose, the canvas was laid out
         // only when the bot read it or pressed on it.
-        EXPECT_EQ(unseen.guideGoal, static_cast<int64_t>(GuideGoal::None));
-        EXPECT_NE(shown.guideGoal, -1);
-        EXPECT_LT(unseen.layouts, shown.layouts) << "seed " << c.seed;
+        EXPECT_NE(unseen.guideGoal, -1) << "the unseen run had no guide";
+        EXPECT_EQ(unseen.guideGoal, static_cast<int64_t>(GuideGoal::None))
+            << "the unseen run's guide should have stayed at None";
+        EXPECT_NE(shown.guideGoal, -1) << "the shown run had no guide";
+        EXPECT_NE(unseen.layouts, -1) << "the unseen run had no canvas";
+        EXPECT_NE(shown.layouts, -1) << "the shown run had no canvas";
+        EXPECT_LT(unseen.layouts, shown.layouts)
+            << "the unseen run's canvas should have been laid out less often than the shown run's";
     }
 }
 
